The settings window takes its java and javac choice lists from `java_par.ini` and `javac_par.ini` when those files lie beside the executable, but the option list tests supply the java file alone. A teacher's own `javac_par.ini` could be ignored without a test failing. Cover that file alone, together with the java file, and with the JavaFX entry following its entries. Also cover the pupil's path: choosing an entry from each file, saving, and finding it again after a restart, with both list files unchanged by the save. Existing cases must keep their checks.

The settings window has two option lists, one for java and one for javac, and each has its own file beside the executable: `java_par.ini` and `javac_par.ini`. When a file is missing, the window offers a designed list instead. I want the tests to treat these two files as equals, because a teacher who prepares a folder for a class may well write either one.

At present they are not equal. The data for `optionLists` has one file column, `javaPar`, and the test body writes `java_par.ini` from it unless the value is `"-"`. Both existing rows then expect `designedJavac` for the javac list. No row can even express a javac file, so the expected javac entries never vary.

The consequence is easy to state. Suppose the javac list stopped reading its file and always used the fallback. The first row has no files and expects the designed lists, so it passes. The second row has only a java file and still expects the designed javac list, so it passes too. A mix-up in which the javac list read the java file would be caught by the second row, but a javac file that is ignored would not be.

The direct remedy is a second file column, `javacPar`, with the same convention that `"-"` means no file. I prefer this to a separate test for javac, because the rule is the same for both lists and the interesting rows are combinations of the two files. The two existing rows keep their inputs and expectations and gain a `"-"` for the new column.

Take the content `"-g\n\n-Xlint:all\n"` for the javac file with no java file. The present data has nowhere to put it. With the new column the row expects the designed java list unchanged and a javac list of `"-g"`, an empty entry and `"-Xlint:all"`, ahead of any JavaFX entry of the machine. The empty middle line matters, because the comment above the test says that empty lines are included when a file replaces a list.

The other new row supplies both files: `"-ea\n-Xmx64m\n"` for java and `"-g\n-Xlint:all\n"` for javac. The two contents share no entry, so a list filled from the wrong file, or from both files together, gives a visible difference. This is the arrangement a prepared class folder would most likely have.

Two small helpers keep this readable. `writeListFile` holds the `"-"` convention in one place, since three calls in data-driven tests depend on it. `designedJavacEntries` holds the five designed javac entries, which are currently spelled out both in the `optionLists` data and in `javaFxEntryOffered`. The designed java list has a single user here, so it stays local to its data function.

Showing the entries is only half of what the files are for. A pupil opens the window, picks an entry, and expects it to reach `jdk.ini`. `ownEntriesChosenAndSaved` follows that path for both lists at once. It uses three entries per file and moves down with the keyboard to index 2, as the neighbouring tests do. I stop at that index rather than at the end of the list, because a machine with a system JavaFX offers one more entry after the file's own.

That test starts from a `jdk.ini` with empty options and first checks that both fields are empty. This is more than a formality. The designed lists begin with an empty entry, so copying the first entry on opening would go unnoticed there. Here the files begin with `"-ea"` and `"-g"`, and such a copy would show up in the fields immediately.

After the save I expect exact bytes: `"\n\n-Dfile.encoding=UTF-8\nfalse\nfalse\n-Werror\n"`. The first two lines are the empty JDK folder and the empty terminal, and the options take the third and sixth lines, which is the order of the settings. If the java and javac choices were swapped, or one of them were lost, the comparison would fail. Comparing the whole file also shows that the choice changes no other setting.

The two list files must survive the save, because they belong to the teacher and not to the pupil's settings. I therefore compare each of them with the bytes written at the start. Then a second session in the same folder checks the settings it has read, the two fields and the complete lists. The lists are filled once, when the window is made, so a new session is the right way to see the files read again.

The JavaFX entry is the remaining interaction. The window puts it at the end of both lists and replaces or drops it when the JDK changes. `javaFxEntryOffered` checks the javac list after a switch to the default JDK, but against a local `designed` list only. If the window removed the entry by assuming the length of the designed list, that check would still hold, while a shorter list from a file would end up wrong.

I make that test data-driven instead of copying it. The row for the designed list has the same expectation as now. The other row writes `"-g\n-Xlint:all\n"` to `javac_par.ini`, so after the switch the javac list must be those two entries followed by whatever `systemJavaFxEntry()` returns on the machine. The rest of the scenario, including the saved settings, runs for both rows.

I leave out contents whose meaning I would have to guess, such as an empty list file or a last line without a newline. The expected results rest on rules the tests already apply to `java_par.ini` and to the designed lists, together with the `jdk.ini` layout, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -76,6 +76,17 @@
 QStringList systemJavaFxEntry() {
     const QString lib = javaFxLibFolder(QString());
     return lib.isEmpty() ? QStringList{} : QStringList{javaFxOptions(lib)};
+}
+
+// The javac list the window offers while there is no javac_par.ini.
+QStringList designedJavacEntries() {
+    return {"", "--enable-preview", "--help", "--version", "--target 8"};
+}
+
+// Writes an option list file of a data row; "-" stands for no file.
+void writeListFile(const QString& path, const QByteArray& bytes) {
+    if (bytes != "-")
+        writeRaw(path, bytes);
 }
 
 // The settings window's controls, found by their names.
@@ -316,34 +327,87 @@
     }
 
     void optionLists_data() {
-        QTest::addColumn<QByteArray>("javaPar"); // "-": no file
+        // The files java_par.ini and javac_par.ini; "-": no file.
+        QTest::addColumn<QByteArray>("javaPar");
+        QTest::addColumn<QByteArray>("javacPar");
         QTest::addColumn<QStringList>("javaItems");
         QTest::addColumn<QStringList>("javacItems");
         const QStringList designedJava{"", "--enable-native-access=javafx.graphics",
                                        "--enable-preview", "--version"};
-        const QStringList designedJavac{"", "--enable-preview", "--help", "--version",
-                                        "--target 8"};
+        const QStringList designedJavac = designedJavacEntries();
         QTest::newRow("no files: designed lists")
-            << QByteArray("-") << designedJava << designedJavac;
+            << QByteArray("-") << QByteArray("-") << designedJava << designedJavac;
         QTest::newRow("three lines replace four entries")
-            << QByteArray("-ea\n\n-Dfile.encoding=UTF-8\n")
+            << QByteArray("-ea\n\n-Dfile.encoding=UTF-8\n") << QByteArray("-")
             << QStringList{"-ea", "", "-Dfile.encoding=UTF-8"} << designedJavac;
+        QTest::newRow("three lines replace five javac entries")
+            << QByteArray("-") << QByteArray("-g\n\n-Xlint:all\n") << designedJava
+            << QStringList{"-g", "", "-Xlint:all"};
+        QTest::newRow("a file for each list")
+            << QByteArray("-ea\n-Xmx64m\n") << QByteArray("-g\n-Xlint:all\n")
+            << QStringList{"-ea", "-Xmx64m"} << QStringList{"-g", "-Xlint:all"};
     }
     // Guards the option lists: a file replaces the designed list completely, empty lines
     // included; a missing one leaves the designed list.
     void optionLists() {
         QFETCH(QByteArray, javaPar);
+        QFETCH(QByteArray, javacPar);
         QFETCH(QStringList, javaItems);
         QFETCH(QStringList, javacItems);
         QTemporaryDir ideDir;
-        if (javaPar != "-")
-            writeRaw(ideDir.filePath("java_par.ini"), javaPar);
+        writeListFile(ideDir.filePath("java_par.ini"), javaPar);
+        writeListFile(ideDir.filePath("javac_par.ini"), javacPar);
         Session s(ideDir.path());
         SettingsControls w = s.controls();
         // The JavaFX entry is looked for when the window is shown.
         w.window.show();
         QCOMPARE(comboItems(w.javaOptionsList), javaItems + systemJavaFxEntry());
         QCOMPARE(comboItems(w.javacOptionsList), javacItems + systemJavaFxEntry());
+    }
+
+    // Guards a teacher's own option lists: an entry of each file is chosen like a designed one,
+    // saved and read back by a restarted IDE, while Save leaves both list files as they were.
+    void ownEntriesChosenAndSaved() {
+        QTemporaryDir ideDir;
+        const QByteArray javaPar = "-ea\n-Xmx64m\n-Dfile.encoding=UTF-8\n";
+        const QByteArray javacPar = "-g\n-Xlint:all\n-Werror\n";
+        const QStringList javaItems{"-ea", "-Xmx64m", "-Dfile.encoding=UTF-8"};
+        const QStringList javacItems{"-g", "-Xlint:all", "-Werror"};
+        writeRaw(ideDir.filePath("java_par.ini"), javaPar);
+        writeRaw(ideDir.filePath("javac_par.ini"), javacPar);
+        writeRaw(ideDir.filePath("jdk.ini"), "\n\n\nfalse\nfalse\n\n");
+        {
+            Session s(ideDir.path());
+            s.openSettings([&](SettingsControls& w) {
+                // The lists start with an option, which nobody has chosen yet.
+                QCOMPARE(w.javaOptionsField->text(), QString());
+                QCOMPARE(w.javacOptionsField->text(), QString());
+                for (QComboBox* list : {w.javaOptionsList, w.javacOptionsList}) {
+                    list->setFocus();
+                    while (list->currentIndex() < 2) // the last entry of the file
+                        QTest::keyClick(list, Qt::Key_Down);
+                }
+                QCOMPARE(w.javaOptionsField->text(), javaItems[2]);
+                QCOMPARE(w.javacOptionsField->text(), javacItems[2]);
+                QTest::mouseClick(w.saveButton, Qt::LeftButton);
+                QVERIFY(!w.window.isVisible());
+            });
+        }
+        QCOMPARE(readRaw(ideDir.filePath("jdk.ini")),
+                 QByteArray("\n\n-Dfile.encoding=UTF-8\nfalse\nfalse\n-Werror\n"));
+        QCOMPARE(readRaw(ideDir.filePath("java_par.ini")), javaPar);
+        QCOMPARE(readRaw(ideDir.filePath("javac_par.ini")), javacPar);
+
+        Session restarted(ideDir.path());
+        QCOMPARE(restarted.settingsLines(),
+                 (QStringList{"", "", javaItems[2], "false", "false", javacItems[2]}));
+        restarted.openSettings([&](SettingsControls& w) {
+            QCOMPARE(w.javaOptionsField->text(), javaItems[2]);
+            QCOMPARE(w.javacOptionsField->text(), javacItems[2]);
+            QCOMPARE(comboItems(w.javaOptionsList), javaItems + systemJavaFxEntry());
+            QCOMPARE(comboItems(w.javacOptionsList), javacItems + systemJavaFxEntry());
+            w.window.reject();
+        });
     }
 
     // Guards a failed Save: reported, the window stays open, the old jdk.ini is kept whole while
@@ -614,10 +678,21 @@
         });
     }
 
+    void javaFxEntryOffered_data() {
+        QTest::addColumn<QByteArray>("javacPar"); // "-": no file
+        QTest::addColumn<QStringList>("javacItems");
+        QTest::newRow("designed javac list") << QByteArray("-") << designedJavacEntries();
+        QTest::newRow("javac list of a file")
+            << QByteArray("-g\n-Xlint:all\n") << QStringList{"-g", "-Xlint:all"};
+    }
     // Guards the JavaFX entry: offered at the end of both option lists for the JDK in use (here
-    // a JavaFX SDK beside the chosen JDK), and chosen like any entry.
+    // a JavaFX SDK beside the chosen JDK), and chosen like any entry; the javac list's other
+    // entries, designed or from a file, stay when the JDK changes.
     void javaFxEntryOffered() {
-        QTemporaryDir ideDir;
+        QFETCH(QByteArray, javacPar);
+        QFETCH(QStringList, javacItems);
+        QTemporaryDir ideDir;
+        writeListFile(ideDir.filePath("javac_par.ini"), javacPar);
         const QString jdk = ideDir.filePath("jdk-21");
         const QString lib = ideDir.filePath("javafx-sdk-21.0.2/lib");
         QVERIFY(QDir().mkpath(jdk));
@@ -642,8 +717,7 @@
         s.openSettings([&](SettingsControls& w) {
             QTest::mouseClick(w.defaultJdk, Qt::LeftButton);
             passFocusAwayAndBack(&w.window);
-            const QStringList designed{"", "--enable-preview", "--help", "--version", "--target 8"};
-            QCOMPARE(comboItems(w.javacOptionsList), designed + systemJavaFxEntry());
+            QCOMPARE(comboItems(w.javacOptionsList), javacItems + systemJavaFxEntry());
             w.window.reject();
         });
     }
